When a stored secret cannot be opened, or the key file cannot be read or created, lastError() often does not say why. Text without the protected prefix, with bad hexadecimal digits or too short to be real leaves whatever reason an earlier call recorded. A key file that cannot be used, or a new one that cannot be written, gets one general sentence for several different causes. Make lastError() name the specific cause in these cases, and stop an old reason from surviving a later successful call. Users need this to tell a damaged project file from a key file problem.

lastError() is documented as the reason why the last call failed, so I start by asking where that promise breaks. In Unprotect it breaks at the very top. Text without the protected prefix returns nullopt, and so does text that unhex rejects or that decodes to fewer than 28 bytes. None of these returns assigns error_, so the caller gets no value and no explanation.

Silence would be bearable if error_ were at least empty, but it may not be. In key(), the early return for haveKey_ comes before error_.clear(), so once the key is loaded nothing there resets the text. In the malformed cases key(false) is not even reached. An old reason can therefore be read as the reason for a new failure, and it also survives a call that succeeds.

A concrete sequence shows the harm. Suppose the key file is missing and a well-formed value is opened first: error_ becomes "cannot open the key file", followed by the path and the system's text. The next value is "protected:1:0g". It returns nullopt from the unhex check, and lastError() still talks about the key file, although this text would be unusable with any key. With the new lines the second call reports "the protected value is damaged: character 2 of its digits is not hexadecimal".

The key file has a different weakness: it does set a reason, but one sentence covers too much. The condition joins fstat, the regular-file check, the 32-byte read and the check for an extra byte, and any failure gives "does not hold a key". A directory at that path, a truncated file and an input/output error all look alike, although each calls for a different remedy.

Creating the key has the same shape. fchmod, write and fsync are folded into the boolean written, link is folded into linked, and the message only says that the key file cannot be written. A full disk and a file system without hard links are both plausible here. The second is especially puzzling, because the folder may be perfectly writable and the user has no hint that linking is the step that failed.

I keep the interface as it is. lastError() already returns text, and an error code would need a new declaration that other files see. It is enough to assign better text to error_ at the point where the cause is known. I also keep the start of the existing key file sentences and append the detail after a colon, so anything that looks for "does not hold a key" or "cannot write the key file" still finds it.

For the digits, unhex is the only place that knows what went wrong, so it takes a string reference and fills it when it returns nullopt. The alternative is to let Unprotect scan the text again after a failure, which would repeat the digit rules in a second place. The odd length is checked first, as now, so text that is both odd and contains a bad character is reported as odd. The position counts from 1 after the prefix, and if both characters of a pair are bad, the first one is named.

I deliberately report only the position and not the character. Messages of this kind tend to end up in dialogs and saved output, and a position is enough to find the spot in a project file. The length message works the same way. For "protected:1:abcdef" the present lines return nullopt and leave error_ alone; the new lines return nullopt and say that it has 3 bytes, and that the nonce and tag alone take 28. Empty digits decode to an empty vector and get the same message with 0 bytes.

To describe a bad key file I need to know how far the read got, and readExactly only answers true or false. I replace it with readUpTo, which returns the count up to the end of the file, or -1 with errno set. A new readKey then applies the checks in their present order and returns either empty text or the cause. Using st_size instead would be shorter, but the current code trusts what it actually reads, and I prefer to keep that.

With a key file of 31 bytes, the present result is false and "the key file", the path and "does not hold a key". The new result is still false, and the sentence continues with ": it ends after 31 of 32 bytes". With 33 bytes the extra read returns 1 and the continuation is ": it holds more than 32 bytes". I do not give an exact size there, because only one byte past the key is read. An empty file reads naturally too, as 0 of 32.

There is one small difference in behaviour. The extra read is currently a bare ::read, so an interruption there counts as a bad file. Going through readUpTo, it is repeated like the main read. Files that are accepted today are still accepted, and wrong sizes are still refused. The comment that such a file is never replaced remains true, because this branch still only reports and returns.

When writing, errno needs care. The code calls close after the write steps and unlink after link, and either could overwrite errno. So the text is built immediately after the failing call, through a small withErrno helper that fetches strerror before it builds any string. A short write returns a count without setting errno, so it gets its own wording with the number of bytes written. EEXIST from link still counts as success, because another process's key is then the one to use.

Clearing the old reason takes one move: error_.clear() goes above the haveKey_ check in key(). Unprotect passes through key() once the text is well formed, and its earlier returns overwrite error_ themselves, so it needs no clear of its own. Protect probably starts with key() as well, which still has to be checked. The visible effect is that lastError() is empty after a success that follows a failure, where it used to keep the old text. The project loader calls IsProtectedValue before Unprotect, so it should rarely meet the missing-prefix reason.

Tests should pin the return values as well as the texts. I would check plain text, an odd digit count, a bad digit in each half of a pair, and a value of 27 bytes, each after a different failure so that a stale reason would show. For the key file I would use 31 bytes, 33 bytes and a directory, and confirm that the file is left untouched. A last case should fail once, then open a good value and expect an empty lastError().

@@ -43,10 +43,13 @@
     }
 }
 
-// Takes digits of either case; an odd length or any other character gives none. Empty text gives
-// an empty vector, which the caller's length check has to turn away.
-std::optional<std::vector<unsigned char>> unhex(std::string_view s) {
-    if (s.size() % 2) return std::nullopt;
+// Takes digits of either case; an odd length or any other character gives none, and problem then
+// says which. Empty text gives an empty vector, which the caller's length check has to turn away.
+std::optional<std::vector<unsigned char>> unhex(std::string_view s, std::string& problem) {
+    if (s.size() % 2) {
+        problem = "it has an odd number of digits, " + std::to_string(s.size());
+        return std::nullopt;
+    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,7 +59,11 @@
     std::vector<unsigned char> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = digit(s[2 * i]), lo = digit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1. Only the place is told, not the character found there.
+            problem = "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " of its digits is not hexadecimal";
+            return std::nullopt;
+        }
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return out;
@@ -64,17 +71,42 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A read may return fewer bytes than asked, so it goes on until n bytes are in. An interrupted
-// read is repeated; the end of the file before that is a failure.
-bool readExactly(int fd, unsigned char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
+// What failed, with the system's reason. To be called right after the failing call, before another
+// one can change errno.
+std::string withErrno(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// A read may return fewer bytes than asked, so it goes on until n bytes are in or the file ends,
+// and gives the count. An interrupted read is repeated; any other error gives -1 with errno set.
+ssize_t readUpTo(int fd, unsigned char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= std::size_t(r);
-    }
-    return true;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += std::size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Fills key from the open key file. Gives empty text when that worked, otherwise what is wrong
+// with the file, which must hold exactly as many bytes as the key.
+std::string readKey(int fd, std::array<unsigned char, 32>& key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return withErrno("its type cannot be found out");
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const ssize_t got = readUpTo(fd, key.data(), key.size());
+    if (got < 0) return withErrno("reading failed");
+    if (std::size_t(got) < key.size())
+        return "it ends after " + std::to_string(got) + " of " + std::to_string(key.size()) + " bytes";
+    unsigned char extra = 0;
+    const ssize_t more = readUpTo(fd, &extra, 1);
+    if (more < 0) return withErrno("reading failed");
+    if (more > 0) return "it holds more than " + std::to_string(key.size()) + " bytes";
+    return {};
 }
 
 // The tag of the value just encrypted, asked of the cipher directly.
@@ -126,8 +158,9 @@
 // Loads the key into key_ and returns true at once when it is already there. With create false a
 // missing file is an error: a new key could not open a value sealed earlier.
 bool KeyFileSecretProtector::key(bool create) {
+    // Cleared even when the key is there, so the reason of an earlier failure does not stay on.
+    error_.clear();
     if (haveKey_) return true;
-    error_.clear();
     int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
         // Made under a temporary name and linked into place, so two processes
@@ -153,15 +186,25 @@
         // The mode given to open counts only for a newly created file, so fchmod also covers a
         // leftover one. The data is synced before the link, so the final name does not appear
         // ahead of its contents.
-        const bool written = ::fchmod(out, 0600) == 0 &&
-                             ::write(out, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && ::fsync(out) == 0;
+        std::string problem;
+        ssize_t put = 0;
+        if (::fchmod(out, 0600) != 0) {
+            problem = withErrno("setting the mode failed");
+        } else if ((put = ::write(out, fresh.data(), fresh.size())) != ssize_t(fresh.size())) {
+            // A short write leaves no errno, so the count is told instead.
+            problem = put < 0 ? withErrno("writing failed")
+                              : "only " + std::to_string(put) + " of " + std::to_string(fresh.size()) + " bytes written";
+        } else if (::fsync(out) != 0) {
+            problem = withErrno("syncing failed");
+        }
         ::close(out);
         // link does not replace an existing file, as rename would. EEXIST means another process
         // was first, and its key is the one to use.
-        const bool linked = written && (::link(temp.c_str(), keyFile_.c_str()) == 0 || errno == EEXIST);
+        if (problem.empty() && ::link(temp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST)
+            problem = withErrno("linking it into place failed");
         ::unlink(temp.c_str());
-        if (!linked) {
-            error_ = "cannot write the key file " + keyFile_.string();
+        if (!problem.empty()) {
+            error_ = "cannot write the key file " + keyFile_.string() + ": " + problem;
             return false;
         }
         // Read back under the final name, so the key used is the one that was linked, whoever made
@@ -172,17 +215,12 @@
         error_ = "cannot open the key file " + keyFile_.string() + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    unsigned char extra = 0;
-    // The file must hold exactly 32 bytes: 31 fail in readExactly, and with 33 the extra read
-    // returns 1 instead of 0.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readExactly(fd, key_.data(), key_.size()) &&
-                    ::read(fd, &extra, 1) == 0;
+    const std::string problem = readKey(fd, key_);
     ::close(fd);
-    if (!ok) {
+    if (!problem.empty()) {
         // Never replaced: a key file of the wrong size may be a damaged key
         // whose secrets can still be recovered.
-        error_ = "the key file " + keyFile_.string() + " does not hold a key";
+        error_ = "the key file " + keyFile_.string() + " does not hold a key: " + problem;
         return false;
     }
     haveKey_ = true;
@@ -234,11 +272,21 @@
 }
 
 std::optional<std::string> KeyFileSecretProtector::Unprotect(std::string_view propertyName, std::string_view stored) {
-    if (!IsProtectedValue(stored)) return std::nullopt;
-    auto bytes = unhex(stored.substr(kProtectedValuePrefix.size()));
+    if (!IsProtectedValue(stored)) {
+        error_ = "the value is not in the protected form";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto bytes = unhex(stored.substr(kProtectedValuePrefix.size()), problem);
     // Fewer than 28 bytes cannot hold a nonce and a tag, and the subtraction below would wrap
     // around.
-    if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+    if (bytes && bytes->size() < kNonceSize + kTagSize)
+        problem = "it has " + std::to_string(bytes->size()) + " bytes, and the nonce and tag alone take " +
+                  std::to_string(kNonceSize + kTagSize);
+    if (!problem.empty()) {
+        error_ = "the protected value is damaged: " + problem;
+        return std::nullopt;
+    }
     if (!key(false)) return std::nullopt;
     const std::size_t size = bytes->size() - kNonceSize - kTagSize;
     std::string plain(size, '\0');
